The file commands keep a file's name exactly as it arrives. A work file opened from the command line as "r3.drd" is listed under 最近使ったファイル as a bare "r3.drd", which means nothing once the program runs from another folder, and 名前を付けて保存 then starts in the wrong folder. Opened and saved files should be known by their full path, while names that are already absolute keep their spelling. A file reached through two spellings of its folder should be listed once, under the latest. Picking the current file that way in 名前を付けて保存 should keep its current name.

The trouble starts where names come in. OpenFile hands strFileName straight to FileLoadDRD and then to Remembered, and OpenPath passes its own strFileName on in the same way. Neither looks at whether the name has a folder. The window uses OpenFile for the file named on the command line, and a name typed there is often relative to the working folder.

A relative name is only good as long as the working folder stays where it is. The recent list is kept between runs by the window, so the entry outlives that folder. Today, opening "r3.drd" while the working folder is "/w" makes Remembered call m_recent.Add("r3.drd"). In a later run started from "/x", that entry points at "/x/r3.drd". Picking it then opens the wrong file or, more likely, finds none.

SaveAs suffers from the same cause. Its comment promises to start from the name the work has, where it is, and it passes current.parent_path().string() as the start folder. For a current file "r3.drd" that parent path is the empty string, and AskSave reads an empty strStartFolder as a request for StartFolder(). The dialog therefore proposes the right name in whatever folder StartFolder() gives, which need not be "/w". The user can easily end up with a second copy elsewhere.

The list also compares names as text, as far as its own description goes: it moves a file to the front once only. "/w/r3.drd" and "/link/r3.drd", where "/link" is a link to "/w", are different texts, so one file can take two of the eight places. Completing relative names makes this more pressing, because an old "r3.drd" entry would otherwise sit beside its new full form.

I want the name completed once, at the point where it enters, and passed on complete from there. The alternative is to complete it only inside Remembered. That would repair the list, but the document would still receive "r3.drd" as its current file, SaveAs would still start in the wrong folder, and a plain save would probably go on using the relative name as well. So OpenFile, OpenPath, AskOpen and AskSave are the places to do it. OpenJouken and OpenCsv then receive full names from their callers, and I record that in their comments.

The completion lives in a file-local function, FullName, so the class declaration stays as it is. An empty name stays empty, because an empty string is how a cancelled dialog is told apart from an answer. An absolute name comes back exactly as it was given. That matters for compatibility: a caller that passes "/w/r3.drd" today and looks for the same text in the recent list or the title must still find it.

For a relative name I take std::filesystem::absolute first and then resolve the folder part with weakly_canonical. Plain lexically_normal would be simpler, but it is wrong for "sub/../r3.drd" when "sub" is a link, since dropping the pair as text can lead to a different folder. I leave the file name itself out of the resolution on purpose. If "cur.drd" is a link to another file, the user named "cur.drd", and both the list and the title should say so.

Neither step may throw out of a menu command, so both use the error_code overloads. If the working folder itself cannot be read, FullName returns the name as given and the load behaves as it does now. If only the folder's resolution fails, the absolute name is still used. Neither failure brings up a message, because the load or save that follows is what reports an unusable file.

With the working folder at "/w", OpenFile("r3.drd") now gives FileLoadDRD and Remembered "/w/r3.drd". In SaveAs, the file name is "r3.drd" and the parent path is "/w", so the dialog opens where the file is. OpenFile("/w/r3.drd") gives both calls the same text as before.

Order matters in OpenPath. ConfirmDiscard can lead to a save dialog, and a file dialog may move the working folder on some platforms. If the name were completed after that question, "r3.drd" could resolve to a file other than the one meant when the call was made. I therefore complete it before the switch. OpenFile completes its argument again for the command line's sake, which does nothing to a name that is already absolute.

For the duplicates I need to know when two names mean one file. std::filesystem::equivalent on the files looks like the obvious answer, but it also says yes for two hard links in different places, and those are separate names that the user may want to keep. SameFile instead requires the same file name and then asks equivalent about the two folders. It reaches equivalent only when the file names match and the paths differ, so a list of unrelated files, some perhaps on a slow network drive, causes no disk access there. Names that differ only in letter case stay separate.

Remembered uses SameFile to drop the other spellings before it adds the new one. It walks over a copy, since Remove changes the list being walked. With "/link/r3.drd" listed, a successful open of "/w/r3.drd" leaves only "/w/r3.drd", where today both would stay. A failed command still returns false and leaves the list untouched.

SaveAs gets the same comparison, because the document notices a change by another program only when saving over its current file, and it probably recognises that file by name. If the current file is "/w/r3.drd" and the user picks "/link/r3.drd", today's code passes the second spelling, and that check could be skipped. The new code passes "/w/r3.drd", so the save is treated as one over the current file and the title keeps its text. A hard link with another file name does not match and is written as chosen, which is why the comparison must not go by file identity.

Tests should move the working folder to a temporary one, open "sample.drd" by its bare name and expect the recent entry and CurrentFile() to hold the full path, comparing against the canonical temporary folder because that folder may itself lie behind a link. A following SaveAs should give the scripted dialog that folder as its start. Further cases are an absolute name that stays as spelt, a linked folder that yields a single entry, a SaveAs through the link that keeps the current name, and a cancelled dialog that still saves nothing.

@@ -2,9 +2,11 @@
  * Turns the main window's file menu commands into dialog questions and document calls, then
  * records how they went. Each public command first asks Gated, which is the gate's Menu check. It
  * then asks AskOpen or AskSave, which run the current dialog from StartFolder, note the answered
- * folder through Answered and complete the extension with WithExtension. The chosen path goes to
- * the document or its tickets facet. The boolean result passes through Shown, which brings up a
- * page, and Remembered, which lists the file, so a failure shows nothing and lists nothing.
+ * folder through Answered and complete the extension with WithExtension. Names from the dialogs and
+ * names given from outside both pass through FullName, so the document, its tickets facet and the
+ * recent list get a name that does not hang on the working folder. The boolean result passes
+ * through Shown, which brings up a page, and Remembered, which lists the file once however its
+ * folder is spelt, so a failure shows nothing and lists nothing.
  * Commands that replace the work call ConfirmDiscard, which may save through Save before the
  * document drops it.
  */
@@ -18,9 +20,55 @@
 #include "files/clsTFileCSV.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace basFileCommand;
+
+namespace {
+
+// The name with its folder in front, so that it still means the same file after the working folder
+// has moved, and in a later run that reads it back from the recent list. An empty name (a cancelled
+// dialog) stays empty, and an absolute one stays exactly as it is spelt.
+std::string FullName(const std::string& strFileName)
+{
+    const std::filesystem::path given(strFileName);
+    if (given.empty() || given.is_absolute()) {
+        return strFileName;
+    }
+    // Without a readable working folder there is nothing to complete the name with. It goes on as
+    // given, and the load or save that follows tells the user what is wrong.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) {
+        return strFileName;
+    }
+    // "." and ".." are resolved on the disk and not as text, since "sub/.." leads elsewhere when
+    // sub is a link. The file's own name is kept: a link the user named is listed as that link.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.string() : (folder / full.filename()).string();
+}
+
+// True when both names mean one directory entry: the same file name in the same folder, however
+// the folder is spelt. The files themselves are not compared, because two hard links are one file
+// on the disk but two names to the user. The disk is asked about the folders only when the file
+// names agree, and a folder that is gone matches no other spelling.
+bool SameFile(const std::string& strFirst, const std::string& strSecond)
+{
+    const std::filesystem::path first(FullName(strFirst));
+    const std::filesystem::path second(FullName(strSecond));
+    if (first == second) {
+        return true;
+    }
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+} // namespace
 
 clsFileCommands::clsFileCommands(clsDocument& doc, const clsCommandGate& gate,
                                  clsIFileDialog& dialog, std::string strFolder,
@@ -57,10 +105,11 @@
 std::string clsFileCommands::AskOpen(std::string_view strCaption, std::string_view strFilter,
                                      const std::string& strProposed, std::string_view strExtension)
 {
-    // The folder is noted from the dialog's raw answer, before the extension is completed.
-    return WithExtension(Answered(m_dialog->Open(std::string(strCaption), std::string(strFilter),
-                                                 strProposed, StartFolder())),
-                         strExtension);
+    // The folder is noted from the dialog's raw answer, before the extension and the full name are
+    // completed, so a bare name still leaves m_lastFolder alone.
+    const std::string strAnswer = Answered(m_dialog->Open(
+        std::string(strCaption), std::string(strFilter), strProposed, StartFolder()));
+    return FullName(WithExtension(strAnswer, strExtension));
 }
 
 std::string clsFileCommands::AskSave(std::string_view strCaption, std::string_view strFilter,
@@ -69,20 +118,31 @@
 {
     // A start folder passed in wins. SaveAs passes the current file's folder; the other saves pass
     // none and start where the last dialog answered.
-    return WithExtension(
-        Answered(m_dialog->Save(std::string(strCaption), std::string(strFilter), strProposed,
-                                strStartFolder.empty() ? StartFolder() : strStartFolder)),
-        strExtension);
+    const std::string strFolder = strStartFolder.empty() ? StartFolder() : strStartFolder;
+    // As in AskOpen, the raw answer is noted first and completed afterwards.
+    const std::string strAnswer = Answered(m_dialog->Save(
+        std::string(strCaption), std::string(strFilter), strProposed, strFolder));
+    return FullName(WithExtension(strAnswer, strExtension));
 }
 
 bool clsFileCommands::Remembered(bool blnDone, const std::string& strFileName)
 {
     // Only a successful load or save reaches the recent list. The result passes through unchanged,
     // so this wraps the document call directly.
-    if (blnDone) {
-        m_recent.Add(strFileName);
-    }
-    return blnDone;
+    if (!blnDone) {
+        return false;
+    }
+    // The list compares names as text. Another spelling of this file, such as a relative name kept
+    // by an earlier run or a path through a linked folder, is taken off first, so the file holds
+    // one place under its latest name. Remove changes the list, so the walk is over a copy.
+    const std::vector<std::string> listed = m_recent.Files();
+    for (const std::string& strListed : listed) {
+        if (strListed != strFileName && SameFile(strListed, strFileName)) {
+            m_recent.Remove(strListed);
+        }
+    }
+    m_recent.Add(strFileName);
+    return true;
 }
 
 std::string clsFileCommands::DataName() const
@@ -120,8 +180,8 @@
 
 bool clsFileCommands::OpenJouken(const std::string& strFileName)
 {
-    // Unlike OpenFile, this passes false as FileLoadDRD's second argument and checks no gate
-    // itself, because both of its callers, JoukenOpen and OpenPath, already did.
+    // Unlike OpenFile, this passes false as FileLoadDRD's second argument. It checks no gate and
+    // completes no name itself, because both of its callers, JoukenOpen and OpenPath, already did.
     return Remembered(Shown(m_doc.FileLoadDRD(strFileName, false, true), Page::Multi), strFileName);
 }
 
@@ -163,8 +223,13 @@
 {
     // The gate is checked again because the command line reaches this directly. It asks nothing
     // about unsaved changes, so Open and OpenPath ask first.
-    return Gated() &&
-           Remembered(Shown(m_doc.FileLoadDRD(strFileName, true, true), Page::Multi), strFileName);
+    if (!Gated()) {
+        return false;
+    }
+    // A name from the command line is often relative. The document keeps the name it loads as the
+    // current file, so it gets the full one: "r3.drd" started in "/w" becomes "/w/r3.drd".
+    const std::string strFile = FullName(strFileName);
+    return Remembered(Shown(m_doc.FileLoadDRD(strFile, true, true), Page::Multi), strFile);
 }
 
 bool clsFileCommands::OpenPath(const std::string& strFileName)
@@ -172,17 +237,20 @@
     if (!Gated()) {
         return false;
     }
+    // The name is completed before ConfirmDiscard is asked: its save answer may bring up a dialog,
+    // which can move the working folder, and a relative name would then mean another file.
+    const std::string strFile = FullName(strFileName);
     // A Data kind breaks out to the return after the switch. Conditions files skip ConfirmDiscard,
     // as in JoukenOpen.
-    switch (KindOf(strFileName)) {
+    switch (KindOf(strFile)) {
     case FileKind::Jouken:
-        return OpenJouken(strFileName);
+        return OpenJouken(strFile);
     case FileKind::Csv:
-        return ConfirmDiscard() && OpenCsv(strFileName);
+        return ConfirmDiscard() && OpenCsv(strFile);
     case FileKind::Data:
         break;
     }
-    return ConfirmDiscard() && OpenFile(strFileName);
+    return ConfirmDiscard() && OpenFile(strFile);
 }
 
 bool clsFileCommands::OpenRecent(const std::string& strFileName)
@@ -204,7 +272,8 @@
 
 bool clsFileCommands::OpenCsv(const std::string& strFileName)
 {
-    // A CSV open brings up the single page, since it replaces the work's singles.
+    // A CSV open brings up the single page, since it replaces the work's singles. Its callers,
+    // CsvOpen and OpenPath, hand over a name that FullName has completed.
     return Remembered(Shown(m_doc.Tickets().CsvOpen(strFileName), Page::Single), strFileName);
 }
 
@@ -224,15 +293,25 @@
     if (!Gated()) {
         return false;
     }
-    // Saving the work under a new name starts from the name it has, where it is.
-    const std::filesystem::path current(m_doc.CurrentFile());
-    // For example, a current "/w/r3.drd" proposes "r3.drd" in "/w". With no current file, the name
-    // comes from DataName and the folder from StartFolder.
-    const std::string strFile =
+    // Saving the work under a new name starts from the name it has, where it is. The name is
+    // copied, because a successful save may change the document's own.
+    const std::string strCurrent = m_doc.CurrentFile();
+    const std::filesystem::path current(strCurrent);
+    // For example, a current "/w/r3.drd" proposes "r3.drd" in "/w", also when it was opened as a
+    // bare "r3.drd", since OpenFile completed that name. With no current file, the name comes from
+    // DataName and the folder from StartFolder.
+    const std::string strChosen =
         current.empty() ? AskSave(kSaveCaption, kDataFilter, DataName(), kDataExtension)
                         : AskSave(kSaveCaption, kDataFilter, current.filename().string(),
                                   kDataExtension, current.parent_path().string());
-    return !strFile.empty() && Remembered(m_doc.FileSaveDRD(strFile, true, true), strFile);
+    if (strChosen.empty()) {
+        return false;
+    }
+    // The current file chosen through another spelling of its folder is still the current file. It
+    // is saved under the name the document knows, so that the document can tell it is saving over
+    // its own file and looks whether another program has changed it.
+    const std::string strFile = SameFile(strChosen, strCurrent) ? strCurrent : strChosen;
+    return Remembered(m_doc.FileSaveDRD(strFile, true, true), strFile);
 }
 
 // QuerySaveChanges gets Save as its callback for the save answer. A failed or cancelled save comes
